The size list is read one way when a size is applied and another way when it follows the selection. Choosing an entry "10.5" sets 10.5 points, but following that text rounds the size and moves the list to "10" if it has that entry, so applying the size again would shrink the text. An entry such as "12 pt" can be applied, but is not recognised when following. Following should recognise sizes as applying reads them and prefer the selection's exact size, using the rounded whole size when the exact one is not there. Lists of plain whole numbers must behave as they do now.

The two directions of the size list disagree about what an entry means. applyPickerSize passes combo2.currentText() to platform::parseLeadingNumber, so it accepts a fraction and ignores whatever comes after the number. followSelection goes the other way through text: it rounds the reported size with platform::nearestInt, prints it with QString::number and looks for an entry with exactly that text. An entry can therefore be valid for setting a size and still be impossible to reach when following one.

A list holding "10", "10.5" and "11" shows the problem. With "10.5" chosen, applyPickerSize asks the document for 10.5 points, and the comment on setSelFontSize's section in RichText says half points are kept. When followSelection then runs, nearestInt(10.5) gives 10, because ties go to the even number. The text "10" differs from the current "10.5", so the loop selects index 0 and returns true. The next applyPickerSize would set 10 points, although nobody chose that size.

Under the new lines the same case ends early. The current text "10.5" reads as 10.5, which equals the selection's size, so the list stays where it is and followSelection returns false. If the list stands at "11" instead, the search finds the entry "10.5" at index 1, selects it and returns true. The rounded size plays no part in either case.

The second example is a list of "10 pt" and "12 pt" standing at "10 pt", with 12-point text selected. Today the text "12" equals neither the current text nor an entry, so the function returns false and the list keeps showing "10 pt". Reading each entry by its leading number makes "12 pt" stand for 12, so the list moves to index 1 and the result is true. applyPickerSize already reads that entry as 12, so both directions then agree.

I want the reading of size text in one small helper that both functions use, because the fault comes from having two interpretations. applyPickerSize keeps its result, since the helper only forwards to parseLeadingNumber. An entry that does not start with a number gives an empty optional, which never equals a size, so it is skipped in the search without a separate check.

Rounding has to remain as a second step. Many lists probably hold only whole sizes, and a 10.5-point selection should still lead to "10" there, as the comment in pickers.h promises with its halves to even. So I try the exact size first and the whole size only when the exact one is neither shown nor listed. Simply dropping the rounding would leave such lists standing at an unrelated size.

The first step needs three outcomes, not a bool. "Already shown" and "not in the list" both mean that nothing moved, but only the second may lead on to the rounded size. With a bool, a list correctly standing at "10.5" would fall through to the whole size and move to "10", which is the very fault I want to remove. A small local enum keeps these cases apart, and followSelection still returns true only when the list moved.

I compare the numbers with plain equality. Whole and half points are exactly representable as doubles, so they need no tolerance, provided the document reports them back unchanged, which its comment suggests. Any other fraction that comes back slightly different simply falls through to the whole size, as it does today. A tolerance would bring in an arbitrary limit and could let an entry "10.2" pass for a selection of 10. Comparing formatted text with more decimals would fix "10.5" but still miss "12 pt".

A few consequences need stating. If several entries stand for the same size, the first one wins, so "12 pt" placed before "12" is now the one selected. The current text is read by value too, so a shown "12.0" stays put for 12-point text even if "12" is also listed. If the list allows typing, a typed "10.5" likewise stays when the selection has that size, instead of being replaced by "10". For plain whole-number lists, neither the entry selected nor the return value changes. The comment in pickers.h mentions only the whole size, so it will later need a word about the exact one.

A test should pin the round trip: apply "10.5", follow, and expect the same entry and a false result. It should also cover moving from "11" to "10.5", a whole-number list going to "10" for 10.5 points, and "12 pt" being found for 12. A size with neither an exact nor a rounded entry must leave the index alone and return false. Having "10.5" and "10" in the same list matters, because otherwise the fallback could hide a missing exact step.

@@ -2,7 +2,8 @@
  * Keeps the font picker and the size list in step with a rich-text selection. Family names pass
  * through untaggedFamily both ways, so foundry tags neither show in the list nor reach the
  * document. Setting a font goes through the picker's current text, while following a selection
- * moves the picker by index and the size list only to an entry it already has.
+ * moves the picker by index and the size list only to an entry it already has. The text of the
+ * size list is read the same way in both directions: as the number it starts with.
  */
 #include "editor/pickers.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringListModel>
+
+#include <optional>
 
 namespace orvello {
 
@@ -54,6 +57,38 @@
     model->setStringList(once);
     if (const int at = once.indexOf(shown); at >= 0)
         combo1.setCurrentIndex(at);
+}
+
+// The points a text of the size list stands for: the number it starts with, so "10.5" and "12 pt"
+// are sizes. Nothing when it does not start with a number.
+std::optional<double> sizeOfText(const QString& text)
+{
+    return platform::parseLeadingNumber(text);
+}
+
+// The first entry of the size list that stands for exactly this size, -1 when there is none.
+int findSize(const QComboBox& combo2, double points)
+{
+    for (int i = 0; i < combo2.count(); ++i) {
+        if (sizeOfText(combo2.itemText(i)) == points)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the size list lacks a size, showed it already or moved to it.
+enum class SizeMatch { Missing, Shown, Moved };
+
+SizeMatch showSize(QComboBox& combo2, double points)
+{
+    // The current text counts even where it is no entry, so a typed size stays.
+    if (sizeOfText(combo2.currentText()) == points)
+        return SizeMatch::Shown;
+    const int at = findSize(combo2, points);
+    if (at < 0)
+        return SizeMatch::Missing;
+    combo2.setCurrentIndex(at);
+    return SizeMatch::Moved;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 
 bool applyPickerSize(platform::RichText& doc, const QComboBox& combo2)
 {
-    const auto size = platform::parseLeadingNumber(combo2.currentText());
+    const auto size = sizeOfText(combo2.currentText());
     if (!size)
         return false;
     return doc.setSelFontSize(*size);
@@ -116,18 +151,12 @@
     const auto size = doc.selFontSize();
     if (!size)
         return false;
-    // The size is rounded to a whole number and matched as text; a size with no entry leaves the
-    // list where it is and returns false.
-    const QString text = QString::number(platform::nearestInt(*size));
-    if (text == combo2.currentText())
-        return false;
-    for (int i = 0; i < combo2.count(); ++i) {
-        if (combo2.itemText(i) == text) {
-            combo2.setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // The exact size wins; only when the list lacks it is the size rounded to a whole number. A
+    // size with neither entry leaves the list where it is and returns false.
+    SizeMatch match = showSize(combo2, *size);
+    if (match == SizeMatch::Missing)
+        match = showSize(combo2, static_cast<double>(platform::nearestInt(*size)));
+    return match == SizeMatch::Moved;
 }
 
 } // namespace orvello
